On a touch screen the left button cannot be dragged. A finger that slides across the screen moves the pointer with no button down, gets a right button if it stays down for half a second, and otherwise clicks wherever it lifts. Sliding a finger should drag with the left button from the point where it came down. Taps and long presses should tolerate a little tremble. Moving the pointer without pressing anything must stay possible, with a second finger resting on the screen. When the page loses the focus during a touch, no click, long press or second button release should follow from that finger.

The touch handler knows two outcomes for a finger. If the long press timeout has fired, lifting the finger releases the right button. Otherwise a `EMSCRIPTEN_EVENT_TOUCHEND` sends a left press and a left release together. Movement only calls `move_pointer_to`, and it influences neither outcome. The left button is therefore never down while the finger moves, so a program that expects a drag cannot be given one by touch.

The timeout makes this worse. It starts when the finger comes down and is cleared only when the finger lifts, the touch is cancelled or the `WebInput` is destroyed. A finger that slides for longer than `long_press_ms`, which is 500, gets the right button in the middle of its movement. A quicker slide ends in a left click at the place where the finger lifts, which is rarely what the user meant.

Take a canvas shown at 640 by 480 CSS pixels, with a finger that comes down at (100, 100), slides to (160, 100) and lifts after 200 ms. The half-pixel grid is 1280 by 960, so those places are (200, 200) and (320, 200). Today the program gets a move to each place, then a left press and a left release, both at (320, 200). With the new behaviour it gets a move to (200, 200), a left press there, a move to (320, 200) and a release there. That is the order a mouse drag gives.

I let a direct slide be the drag, instead of asking for a tap followed by a second touch. The tap-and-touch gesture would need the time and place of the last tap, and the class has no member for either. It is also hard to discover. A direct slide can be expressed with the state that already exists, which matters because I want to leave the class declaration as it is.

The useful observation is that `long_press_timer_` already says whether the touch is undecided. While it is nonzero, the finger has neither slid nor been held long enough. Once it is zero, `buttons_` tells whether a button is down, and `long_pressed_` tells which of the two the finger would hold. So no separate gesture state is needed, and there is no second record that could disagree with the buttons the program has been sent.

To recognise a slide I need the starting point. While the finger waits, I keep the pointer still, so `pointer_` is that point. `slid_from` converts it back to CSS pixels, using the centre of the half pixel, and compares the distance with `slide_distance`. I measure in CSS pixels because tremble belongs to the finger and not to the emulated screen. A threshold in half pixels would be a tiny movement on a small canvas and a large one in full screen.

Keeping the pointer still also makes a tap steadier. On the same canvas, suppose a finger comes down at (100, 100) and has drifted to (103, 104) when it lifts. Today the pointer moves from (200, 200) to (206, 208) and the click lands there. The new code measures from the centre (100.25, 100.25) and gets a distance of about 4.65, which is below 10, so the pointer stays and the click lands at (200, 200). A distance of exactly 10 still counts as tremble, because the comparison is strictly greater.

The order at the start of a drag matters. The timeout is cancelled first, then the left button is pressed, and only then does the pointer move to the finger. `press` probably takes its position from `pointer_`, so the press carries the place where the finger came down. The same check runs when the finger lifts, so a flick whose first reported displacement is in the touchend event still becomes a short drag and not a click at the start.

Making every slide a drag would take away something that works today, namely moving the pointer with no button. Programs that highlight what lies under the pointer probably rely on that. I therefore give it to a second finger: if one joins while the first still waits, the timeout is cancelled and no button is pressed. The first finger then moves the pointer, and lifting it clicks nothing. If a drag or a long press is already under way, a joining finger changes nothing, because the timeout is already zero.

Both fingers may also come down in the same event. The loop gives `touch_id_` to the first changed point and marks the other as joined, and in that case the timeout is not started. Checking `joined` before the early return for a missing `finger` covers the more common case, where the second finger arrives in an event of its own and the first is not among the changed points.

Losing the focus needs care too. `blur` makes held buttons rise, but it leaves the timeout running, so a finger still on the glass can press the right button after the focus has gone. If the long press came first, the lift sends a second release, because it looks only at `long_pressed_`. I cancel the timeout in `blur`, and on lifting I release the finger's button only if `buttons_` still has it down. Until then the finger simply moves the pointer.

A cancelled touch must not produce a click or start a drag. Today a cancel avoids the left click by checking the event type. I cancel the timeout at the beginning for that type, so the touch is no longer undecided: the slide check is skipped, the tap branch is skipped, and a button that is really held is still released. A drag interrupted by the browser therefore ends with the left button up.

One limit remains. The press and the first movement of a drag come from one browser event, so they probably receive the same emulated time. A program that polls the mouse may first see the button down at the new place, although the press event itself carries the starting place. Delaying the first movement would make the pointer lag behind the finger, and I do not think that is worth it. The queue holds a release back until the program can have seen its press, so even a quick flick remains observable.

Tests should drive the handler with a canvas of known size and check the exact event sequence. The main cases are a tap with tremble, a slide, a slide lasting longer than 500 ms without a right button, and a long press followed by movement with the right button held. Others are a second finger joining before and after the slide begins, a touch cancelled while waiting and while dragging, and a blur in each of the three states followed by the lift. After every sequence the number of presses and releases of each button should match.

@@ -19,8 +19,12 @@
 constexpr const char* screen_canvas = "#zq49-screen";
 constexpr std::uint8_t enter_scan = 0x1C;
 constexpr std::uint8_t f5_scan = 0x3F;
-// How long a finger stays down to make a right click.
+// How long a finger stays down in one place to make a right click.
 constexpr double long_press_ms = 500;
+// How far a finger goes from where it came down, in CSS pixels, before it drags: up to that it is
+// the tremble of a tap or a long press. It is a distance on the page, not on the logical screen,
+// so that it is the same for the finger whatever size the canvas is shown at.
+constexpr double slide_distance = 10;
 
 constexpr std::array<MouseButton, 3> dom_buttons{MouseButton::Left, MouseButton::Middle,
                                                  MouseButton::Right};
@@ -46,16 +50,42 @@
     self(user_data).long_press();
 }
 
+// Stops a timeout that is still to come; 0 stands for none.
+void cancel_timeout(long long& timer) {
+    if (timer) emscripten_clear_timeout(timer);
+    timer = 0;
+}
+
+struct CssSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size at which the page shows the screen canvas.
+CssSize screen_css_size() {
+    CssSize size;
+    emscripten_get_element_css_size(screen_canvas, &size.width, &size.height);
+    return size;
+}
+
 // A point in the screen canvas's CSS pixels as half pixels of the logical screen, clamped to it.
 HalfPixels half_pixels_at(double x, double y) {
-    double width = 0, height = 0;
-    emscripten_get_element_css_size(screen_canvas, &width, &height);
+    const CssSize size = screen_css_size();
     const auto scale = [](double at, double extent, int cells) {
         if (extent <= 0) return 0;
         const double cell = std::floor(at * cells / extent);
         return static_cast<int>(std::fmax(0, std::fmin(cell, cells - 1)));
     };
-    return {scale(x, width, half_pixel_width), scale(y, height, half_pixel_height)};
+    return {scale(x, size.width, half_pixel_width), scale(y, size.height, half_pixel_height)};
+}
+
+// Whether a finger at this point in the screen canvas's CSS pixels has slid away from the half
+// pixel where it came down, measured from the half pixel's centre.
+bool slid_from(HalfPixels start, double x, double y) {
+    const CssSize size = screen_css_size();
+    const double start_x = (start.x2 + 0.5) * size.width / half_pixel_width;
+    const double start_y = (start.y2 + 0.5) * size.height / half_pixel_height;
+    return std::hypot(x - start_x, y - start_y) > slide_distance;
 }
 
 } // namespace
@@ -79,7 +109,7 @@
 
 WebInput::~WebInput() {
     emscripten_html5_remove_all_event_listeners();
-    if (long_press_timer_) emscripten_clear_timeout(long_press_timer_);
+    cancel_timeout(long_press_timer_);
 }
 
 void WebInput::arrive(const InputEvent& event) {
@@ -147,33 +177,57 @@
     arrive(pointer_move_event(at));
 }
 
-// The first finger down moves the pointer; lifted soon it is a left click, held on it becomes
-// a right button held until the finger lifts.
+// The first finger down brings the pointer to it and waits. Lifted soon it is a left click; held
+// on in its place it becomes a right button held until the finger lifts; slid away it drags with
+// the left button from where it came down. When a second finger joins while the first still
+// waits, the first only moves the pointer and presses nothing.
+//
+// The finger waits as long as the timeout of the long press is to come, and the pointer stays
+// where the finger came down. After that the button that the finger holds, if any, is down in
+// buttons_: the right one after a long press, else the left one.
 bool WebInput::touch(int type, const EmscriptenTouchEvent& touch) {
     const EmscriptenTouchPoint* finger = nullptr;
+    bool joined = false; // another finger came down beside the first
     for (int i = 0; i < touch.numTouches; ++i) {
         const EmscriptenTouchPoint& point = touch.touches[i];
         if (!point.isChanged) continue;
         if (touch_id_ < 0 && type == EMSCRIPTEN_EVENT_TOUCHSTART) touch_id_ = point.identifier;
-        if (point.identifier == touch_id_) finger = &point;
-    }
+        if (point.identifier == touch_id_) {
+            finger = &point;
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            joined = true;
+        }
+    }
+    if (joined) cancel_timeout(long_press_timer_);
     if (!finger) return true;
-    move_pointer_to(finger->targetX, finger->targetY);
+    // A touch that the browser takes away is neither a click nor the start of a drag.
+    if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) cancel_timeout(long_press_timer_);
+    if (long_press_timer_ && slid_from(pointer_, finger->targetX, finger->targetY)) {
+        // The press comes before the move, so that the drag starts where the finger came down.
+        cancel_timeout(long_press_timer_);
+        press(MouseButton::Left, true);
+    }
+    if (!long_press_timer_) move_pointer_to(finger->targetX, finger->targetY);
     switch (type) {
     case EMSCRIPTEN_EVENT_TOUCHSTART:
         long_pressed_ = false;
-        long_press_timer_ = emscripten_set_timeout(on_long_press, long_press_ms, this);
+        // Two fingers that come down together only move the pointer: there is no wait.
+        if (!joined)
+            long_press_timer_ = emscripten_set_timeout(on_long_press, long_press_ms, this);
         break;
     case EMSCRIPTEN_EVENT_TOUCHEND:
     case EMSCRIPTEN_EVENT_TOUCHCANCEL:
-        if (long_pressed_) {
-            press(MouseButton::Right, false);
-        } else if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
+        if (long_press_timer_) {
+            // Still waiting: a tap.
             press(MouseButton::Left, true);
             press(MouseButton::Left, false);
+        } else {
+            // No button is down when the finger only moved the pointer, or when the page lost
+            // the focus and the button rose then.
+            const MouseButton held = long_pressed_ ? MouseButton::Right : MouseButton::Left;
+            if (buttons_.test(static_cast<std::size_t>(held))) press(held, false);
         }
-        if (long_press_timer_) emscripten_clear_timeout(long_press_timer_);
-        long_press_timer_ = 0;
+        cancel_timeout(long_press_timer_);
         touch_id_ = -1;
         break;
     default:
@@ -185,12 +239,15 @@
 void WebInput::long_press() {
     long_press_timer_ = 0;
     if (touch_id_ < 0) return;
+    // The finger has not slid, so the pointer is still where it came down.
     long_pressed_ = true;
     press(MouseButton::Right, true);
 }
 
-// A key or button held while the page lost the focus is never seen to rise: it rises here.
+// A key or button held while the page lost the focus is never seen to rise: it rises here. A
+// finger that is still down presses nothing more; it only moves the pointer until it lifts.
 void WebInput::blur() {
+    cancel_timeout(long_press_timer_);
     for (std::size_t scan = 0; scan < held_.size(); ++scan) {
         if (held_.test(scan)) arrive(key_event(static_cast<std::uint8_t>(scan), 0, false));
     }
